In the phase connection fault table, a case that should pass is only checked for success. Its displayed currents and bars go unchecked, so an empty or wrong display would slip through. Check them, and check that the displayed currents agree with each case's expected outcome.

The fault loop treats a null `c.expected` as a fault that is harmless to this test, with phases B and C swapped as its example. For such a case it calls `ExpectSucceeded(out)` and then continues. The comparison with `c.currentsShown` comes after that `continue`, so the field is ignored for a passing case. The values in `shown.barA` and `shown.barB` are ignored there too. Failing cases do get the `currentsShown` comparison and the bars-at-0 checks, but nothing compares the numbers in their boxes with the verdict.

I move the `currentsShown` comparison above the branch, so that it applies to every case. Then I feed the displayed currents to `PhaseCurrentsPass`, which takes a `PhaseCurrents` and the test current, and require its answer to match whether the case is meant to pass. I prefer this to a tolerance around the expected currents, because an unbalanced winding or an open phase would need its own numbers, whereas the pass rule covers all cases. In the passing branch, the bars must also equal the values in the boxes.

An empty box needs care, because `std::stod` throws on an empty string and that would abort the rest of the table. The conversion therefore belongs in `Shown`, next to the texts, and gives 0 for both currents unless both boxes are filled. The rule rejects that pair, which is the right answer for a run that stops before measuring. The swapped case probably already has `currentsShown` set to true, since a completed measurement fills the boxes; that needs a check in the table.

Take a test current of 1.25 A. If the swapped case succeeds but leaves both boxes empty, the present loop accepts it. With the new checks the pair becomes 0 and 0, the rule returns false where true is expected, and the case fails. With boxes reading 1.25 and -0.63 the ratio is about 1.98, so the rule agrees with success, and the bars must then hold those same two values. With phase C open, readings near 1.25 and -1.25 give a ratio near 1, so the rule agrees with the failure.

@@ -86,6 +86,14 @@
         std::string ia, ib;
         // The values on bars 0 (IA) and 1 (IB); they stay at 0 unless a run moves them.
         double barA = 0.0, barB = 0.0;
+
+        bool BothBoxesFilled() const { return !ia.empty() && !ib.empty(); }
+        // The box texts as the pass rule takes them; unless both boxes are filled, both currents
+        // are 0, which never passes.
+        PhaseCurrents InAmperes() const {
+            if (!BothBoxesFilled()) return {};
+            return {std::stod(ia), std::stod(ib)};
+        }
     };
     // Reads only while the dialog is still open, so callers take it before clicking Close.
     static Shown ShownBy(const CTestPhaseConnections& test) {
@@ -196,15 +204,20 @@
         const RunOutcome out = Run(dialog, 60.0, [&](DialogDriver&) { shown = ShownBy(dialog); });
         EXPECT_EQ(Changed(before, Snapshot()), "");
         std::printf("phases fault %s: IA '%s' IB '%s'\n", c.name, shown.ia.c_str(), shown.ib.c_str());
+        // Currents appear only where the measurement itself completed: phase C open, the unbalanced
+        // winding and B and C swapped; every other fault stops the run first.
+        EXPECT_EQ(shown.BothBoxesFilled(), c.currentsShown) << shown.ia << ", " << shown.ib;
+        // The pass rule, applied to what the user reads, must agree with the expected outcome.
+        const PhaseCurrents read = shown.InAmperes();
+        EXPECT_EQ(PhaseCurrentsPass(read, Value("TestCurrent")), !c.expected) << shown.ia << ", " << shown.ib;
         // A null text means the fault is harmless to this test, such as B and C swapped.
         if (!c.expected) {
             ExpectSucceeded(out);
+            EXPECT_DOUBLE_EQ(shown.barA, read.ia_A) << "the bar does not show IA";
+            EXPECT_DOUBLE_EQ(shown.barB, read.ib_A) << "the bar does not show IB";
             continue;
         }
         ExpectFailedWith(out, c.expected);
-        // Currents appear only where the measurement itself completed: phase C open and the
-        // unbalanced winding; every other fault stops the run first.
-        EXPECT_EQ(!shown.ia.empty() && !shown.ib.empty(), c.currentsShown) << shown.ia << ", " << shown.ib;
         // Even when the boxes show currents, a failed run must leave both bars at 0.
         EXPECT_EQ(shown.barA, 0.0) << "a failed run moved the bars";
         EXPECT_EQ(shown.barB, 0.0);
